Make the install tests safe to run side by side. They share the one list that CMake keeps in the build folder, and they take turns only while installing. The uninstall test gives up its turn before it runs `make uninstall`, so another test can install in between and the uninstall may act on the wrong prefix. Install and uninstall in that test should count as one turn. A turn that cannot be taken should fail the test with the system's reason instead of being ignored, and a turn should end even when the make step throws. What the tests check stays the same.

The comment above `install` states the rule: CMake lists what it installed in the one build folder, so tests take turns at it. The function follows that rule for its own make step only. It opens `install.lock`, calls `flock` with `LOCK_EX`, runs `make("install")` and closes the descriptor, which releases the lock. `UninstallRemovesWhatInstallPut` then runs `make("uninstall")` with no lock at all. The uninstall target probably works from that same list, which I should still confirm in the makefile. If it does, the pair is only correct while nobody else installs between its two halves.

Take two tests running as separate processes, one with its prefix in folder a and the other in folder b. Under the present lines, a installs and releases the lock, then b installs and the list now names the files under b. When a runs its uninstall, it would remove b's files and leave its own. The check in a for `./make.log` alone then finds the installed files too, and b may find its prefix emptied. With one lock held across both steps, b waits until a has uninstalled, so a's uninstall meets a's own list.

The same function has two quieter faults in how it takes the lock. The results of `open` and `flock` are never looked at. If the lock file cannot be opened, `lock` is -1, `flock(-1, LOCK_EX)` fails, and the install goes ahead unprotected with no hint of it. Also, `close` is reached only when `folder.shell` returns normally. If that call throws on a failing make, which it probably does, the descriptor stays open with the lock held, and a later `install` in the same process opens the file afresh and waits on it forever.

All three concern the lifetime of the lock, so I want an object that owns it. `InstallTurn` takes the lock in its constructor and closes the descriptor in its destructor, which covers both the normal path and an exception. For the unopened file above, the constructor throws a `std::system_error` carrying `errno`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Make is then never started.

The `flock` call needs slightly more care. It can return early with `EINTR` when a signal arrives, and that is no reason to fail a test, so I retry in that case. For any other error I save `errno` before calling `close`, since `close` may overwrite it, and close the descriptor by hand, because the destructor does not run for an object whose constructor threw. Copying is deleted, as two owners would close the same descriptor twice.

Taking a second, separate lock around the uninstall alone would not help, because another test could still install between the two turns. Holding a turn in the test and calling `install` as it stands would be worse: `flock` locks belong to the open file description, so the second `open` in `install` would block against the test's own lock. I therefore split out `install_during`, which takes the held turn as a parameter and does no locking. `install` keeps its signature and becomes a turn of its own around that function, so callers that only install need no change.

Passing both targets to a single make would also be possible, since `make` accepts a string of targets. I prefer two explicit steps under one turn, because the order is then plain in the test and does not depend on how make schedules the targets. The inner scope in the uninstall test ends the turn before the checks, which read only that test's own folder, so other tests do not wait for them.

The existing expectations already pin down the outcome: only `./make.log` remains, and the documentation folder is gone. I leave them as they are. A test that provokes the interleaving would depend on timing, so I would not add one. The way to exercise this is to run the install tests in parallel repeatedly. The new code needs `<cerrno>` and `<system_error>`, and the comment about taking turns moves to the class that now enforces it.

@@ -11,12 +11,40 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 const std::string kVersion = MORDAVELLE_VERSION;
+
+// A turn at the build folder, from construction to the end of the scope. CMake
+// lists what it installed in that one folder, so tests take turns at it, and an
+// uninstall belongs to the turn of its install. A test holds one turn at a time:
+// a second would wait for the first.
+class InstallTurn {
+public:
+    InstallTurn() : lock_(::open(MORDAVELLE_BUILD_DIR "/install.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (lock_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open install.lock");
+        while (::flock(lock_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(lock_);
+            throw std::system_error(error, std::generic_category(), "cannot lock install.lock");
+        }
+    }
+    ~InstallTurn() { ::close(lock_); }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+private:
+    int lock_;
+};
 
 // make with the folder as its build folder and this build as the release
 // build, which is taken as built; nothing of a make that runs the tests.
@@ -26,15 +54,19 @@
            " RELEASE='" MORDAVELLE_BUILD_DIR "' BUILD_DIR=\"$PWD\" PREFIX=\"$PWD/prefix\" DESTDIR= >> make.log";
 }
 
-// Installs the build into the folder's "prefix" and gives back that path. CMake
-// lists what it installed in the one build folder, so tests take turns at it.
+// Installs the build into the folder's "prefix", in the turn that the caller
+// holds, and gives back that path.
+std::filesystem::path install_during(const InstallTurn&, const e2e::Folder& folder)
+{
+    folder.shell(make("install"));
+    return folder.path() / "prefix";
+}
+
+// The same in a turn of its own, for a test that does not uninstall.
 std::filesystem::path install(const e2e::Folder& folder)
 {
-    const int lock = ::open(MORDAVELLE_BUILD_DIR "/install.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ::flock(lock, LOCK_EX);
-    folder.shell(make("install"));
-    ::close(lock);
-    return folder.path() / "prefix";
+    const InstallTurn turn;
+    return install_during(turn, folder);
 }
 
 // An installed file, uncompressed.
@@ -60,8 +92,11 @@
 TEST(Install, UninstallRemovesWhatInstallPut)
 {
     e2e::Folder folder;
-    install(folder);
-    folder.shell(make("uninstall"));
+    {
+        const InstallTurn turn;
+        install_during(turn, folder);
+        folder.shell(make("uninstall"));
+    }
     EXPECT_EQ(files_under(folder, "."), "./make.log\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefix/share/doc/mordavelle"));
 }
